The calculation benchmark times the whole pass only for an autotransformer load. A model of an overhead line uses a different load list and different formulas, and its load can be given by U, P, Q or by U, I, F. None of that is timed, so a slowdown there goes unnoticed. Please measure the full pass for a line in both load forms, next to the present autotransformer case, whose name and input data must stay comparable. A run should also count as valid only if every record of the five lists was computed, not just the first load record.

Today Fill sets model.FlagAT to FlagATATG without any choice and appends the load records as TZamerNagrATG. BM_CalculateAll is built on that, so the only load it ever times is the autotransformer one with FlagSum 43. CalculateAll, however, picks the load list by model.FlagAT: the autotransformer list for FlagATATG, and the line list otherwise. The line load therefore has no timing in this pass. It also has two input forms, chosen by FlagNagrVid, and the calculation treats them separately.

Changing model.FlagAT alone would not be enough. With FlagATVL in the present Fill, the records would still go into ListNagrATG, the pass would go through an empty ListNagrVL, and the validity check would look at an autotransformer record that nobody computed. The benchmark would then stop with "not computed". The element, the list that gets filled and the list that gets checked have to agree, so I want one small function that names the load list for a model, used both when filling and when checking.

For the records themselves I can use the class hierarchy. TZamerNagrATG derives from TZamerNagrVL, and U, P and Q are all reachable through the line class. A single static_cast to TZamerNagrVL* is valid for whichever kind AppendNew returns, so the two load lists can share the code that writes the numbers. The only branch left is the load form: P and Q for NagrVidUPQ, I and F otherwise. The quantities of the other form stay empty, so a calculation that read the wrong form would find nothing there and fail the check instead of quietly producing a number.

FlagNagrVid has to be set after ResetWindowSettings, which resets the load flags, and before the first AppendNew, because a new load record takes its label from that flag. It also has to come before ComposeFlagSum, since the load form is one of the terms of that sum. With U, P, Q the sum is 0 + 30 + 2 + 11, which is the 43 in the comment. With U, I, F it becomes 143, so the comment must say which form the 43 belongs to. The scheme sum probably has no influence on a line load, but composing it consistently costs nothing.

Two sample records show the data. For i = 0 the present code writes U = 220, P = 100 and Q = 30 into an autotransformer record, and the new code writes the same three values in the default case. For i = 10 a U, P, Q load gets U = 223, P = 110 and Q = 20, whether it belongs to the autotransformer or to the line. In the U, I, F form the same index gives U = 223, I of about 0.4 and F = 16. Voltage, current and power are always well above zero, so none of these records should hit a zero or missing input fault.

The validity check needs to be sharper as well. It now requires that no message was shown and that the first autotransformer record has Calculated set. The messages of the pass are about unknown codes, so a record that merely lacks a quantity probably gets empty results in silence. If one detuning record lost its current, the present check would still pass, although the pass had done less work than the figures claim. The new check goes through all kRecords records of the load list in use and of the other four lists, and it fails on the first record that is absent or not calculated. It runs after the timing loop, so it adds nothing to the measured time.

I considered BENCHMARK_CAPTURE or numeric arguments for the three cases. Both put a suffix on the reported name, so BM_CalculateAll would no longer match the name in results somebody may have saved. A shared body with three thin functions keeps that name and gives the line cases readable names of their own. The parameters can be the enums FlagATCode and NagrVidCode, which makes it hard to swap the two arguments by mistake.

Fill gets default arguments for the autotransformer and the U, P, Q form. A plain Fill(model) elsewhere in the benchmarks then still prepares the records it prepares today, which matters for the silent recalculation after a change of Кт. The item count and ns_per_record also remain correct: the line list takes the place of the autotransformer list, so each pass still covers 5 * kRecords records.

What has to hold afterwards is simple. All three cases must finish without the "not computed" error, and the autotransformer case must work on the same numbers as before. The comment at the top of the file should mention both elements and both load forms, because it currently promises the autotransformer load alone. I leave points given by R and X or by Z and F out of this, since they exercise the conversions and not the load formulas.

@@ -1,8 +1,8 @@
-// The calculation pass over five full lists of 999 records: the
-// autotransformer load (code 43, through the scheme reactance), self-start,
-// detuning, sensitivity and swings, all given by measured quantities. The
-// pass writes numbers into the records only; the tables make their texts
-// when a cell is painted.
+// The calculation pass over five full lists of 999 records: the load of the
+// element (an autotransformer's, code 43, through the scheme reactance, or a
+// line's, by U, P, Q or by U, I, F), self-start, detuning, sensitivity and
+// swings, all given by measured quantities. The pass writes numbers into the
+// records only; the tables make their texts when a cell is painted.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +26,31 @@
   QString XsText() const override { return QStringLiteral("4"); }
 };
 
-void Fill(Model& model) {
-  model.FlagAT = FlagATATG;
+// The load list the pass goes through for the model's element.
+int LoadKind(const Model& model) {
+  return model.FlagAT == FlagATATG ? KindNagrATG : KindNagrVL;
+}
+
+// Five full lists for the element, its load given in the form `vid`; the
+// load quantities of the other form stay empty.
+void Fill(Model& model, FlagATCode flagAT = FlagATATG, NagrVidCode vid = NagrVidUPQ) {
+  model.FlagAT = flagAT;
   ZamerLists& lists = model.Zameri;
   lists.ResetWindowSettings();
+  lists.FlagNagrVid = vid;
   lists.FlagTT = TTMediumLead;
-  lists.FlagSum = lists.ComposeFlagSum();  // 43
+  lists.FlagSum = lists.ComposeFlagSum();  // 43 with U, P, Q
   lists.Exist = true;
   for (int i = 0; i < kRecords; ++i) {
-    auto* a = static_cast<TZamerNagrATG*>(lists.AppendNew(KindNagrATG));
+    auto* a = static_cast<TZamerNagrVL*>(lists.AppendNew(LoadKind(model)));
     a->U = 220 + i % 7;
-    a->P = 100 + i % 13;
-    a->Q = 30 - i % 11;
+    if (vid == NagrVidUPQ) {
+      a->P = 100 + i % 13;
+      a->Q = 30 - i % 11;
+    } else {
+      a->I = 0.3f + (i % 11) * 0.01f;
+      a->F = 15 + i % 9;
+    }
     for (int kind : {int(KindSZ), int(KindKZ), int(KindCh), int(KindAhK)}) {
       TZamer* z = lists.AppendNew(kind);
       SetPriznak(*z, kind, PriznakMeasured, 0);
@@ -48,9 +61,20 @@
   }
 }
 
-void BM_CalculateAll(benchmark::State& state) {
+// Whether every record of the five lists the pass goes through is computed.
+bool PassComputed(const Model& model) {
+  for (int kind : {LoadKind(model), int(KindSZ), int(KindKZ), int(KindCh), int(KindAhK)}) {
+    for (int i = 0; i < kRecords; ++i) {
+      const TZamer* z = model.Zameri.At(kind, i);
+      if (!z || !z->Calculated) return false;
+    }
+  }
+  return true;
+}
+
+void CalculatePass(benchmark::State& state, FlagATCode flagAT, NagrVidCode vid) {
   Model model;
-  Fill(model);
+  Fill(model, flagAT, vid);
   BenchEdits edits;
   MessageRecorder msg;
   for (auto _ : state) {
@@ -60,9 +84,17 @@
   state.SetItemsProcessed(state.iterations() * 5 * kRecords);
   state.counters["ns_per_record"] = benchmark::Counter(
       double(5 * kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (msg.count() != 0 || !model.Zameri.ListNagrATG.front()->Calculated) state.SkipWithError("not computed");
+  if (msg.count() != 0 || !PassComputed(model)) state.SkipWithError("not computed");
 }
+
+void BM_CalculateAll(benchmark::State& state) { CalculatePass(state, FlagATATG, NagrVidUPQ); }
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMicrosecond);
+
+// The same pass for a line, its load by U, P, Q and by U, I, F.
+void BM_CalculateAllLineUPQ(benchmark::State& state) { CalculatePass(state, FlagATVL, NagrVidUPQ); }
+BENCHMARK(BM_CalculateAllLineUPQ)->Unit(benchmark::kMicrosecond);
+void BM_CalculateAllLineUIF(benchmark::State& state) { CalculatePass(state, FlagATVL, NagrVidUIF); }
+BENCHMARK(BM_CalculateAllLineUIF)->Unit(benchmark::kMicrosecond);
 
 // The silent calculation after a change of Кт: the autotransformer list
 // computed again from the coefficients the lists hold.
